When HoldBack, LetGo or WaitUntilIdle gives up, the test output says too little. LetGo streams only the operation's name, HoldBack adds nothing to its assertions, and WaitUntilIdle returns the same bare false for a refused stop request and for a board that stays busy. Their failures should name the board and show what happened instead: the refusal's code and name, the plug-in calls, or the outcomes heard so far, kept short when there are many. WaitUntilIdle should report its own reason as a test failure whenever it returns false. Passing tests must behave as before.

These three helpers carry the waiting in the board tests, and a wait that goes wrong is the failure that is hardest to explain afterwards. Today each of them knows more than it says. HoldBack has two plain assertions, LetGo streams only operation.name, and WaitUntilIdle returns false without any words. Whoever reads the output has to run the test again under a debugger to learn which board was meant and what the service did in the meantime.

WaitUntilIdle is the worst of the three because its false has two meanings. It returns false at once when _oamStopBoard answers anything but OAM_SUCCESS, and it also returns false when kPatience is over and the count of stop outcomes still grows with every request. The first points at the request itself, for example a board that does not exist or a service that is not running. The second points at an operation that never ends. Callers write EXPECT_TRUE(WaitUntilIdle("Alpha")), so both cases print the same thing: the expression was false and true was expected.

For HoldBack, take a test that holds back kTest on "One" while the request is refused with OAMERR_NOT_FOUND. The present ASSERT_EQ prints the expression operation.request(board.c_str(), 0) and a number. That expression names neither the operation nor the board, because both are parameters of the helper. With the new message, the same failure also says that Test of "One" was refused, with the number and the name that _oamGetText has for it.

The second assertion in HoldBack is about latch.WaitForArrival. If it fails, the interesting question is where the request went. Either the plug-in was never called, or it was called for another board, or the service reported an outcome without reaching the plug-in. I therefore list the recorded calls of operation.entry and the outcomes heard for the board. The recorder already offers Lines for named entries, and Outcomes already does the filtering, so no new bookkeeping is needed.

In LetGo, the wait fails when no alert with severity 0 arrives for the operation and the board. The common reason is probably an outcome with severity 2, and such an alert is already in the log. For kTest on "One", the streamed text today is just "Test". The new text says that Test of "One" has not succeeded and lists each outcome heard for it, so a failure outcome shows its severity and its own text. The predicate itself stays as it is, so an earlier success for the same board still satisfies it.

I considered letting WaitUntilIdle return a testing::AssertionResult, which would carry its message straight into EXPECT_TRUE. That needs a different return type in the class declaration, and the declaration belongs to a header that I want to leave alone. Calling ADD_FAILURE before returning false gives the same information and keeps the bool. The price is that a failed wait shows up twice, once from the helper with the reason and once from the caller's check with the place. I find that acceptable, since the two entries complement each other.

This does change one thing that a caller could notice: a false from WaitUntilIdle now fails the test by itself. The callers that I know of all expect true, so for them a false is a failure already. A test that expected false on purpose would now break. I know of none, and such a test would often have to sit through the whole kPatience, which is 30 seconds.

The length of the lists needs care. While a board is busy, WaitUntilIdle adds one stop outcome per round and then sleeps for only a millisecond. Over 30 seconds that can come to many thousands of outcomes, and printing them all would bury the message. Listing therefore gives the total and prints only the last ten items. The latest ones matter most here, because they show what the service was still answering when the patience ran out.

With three items, Listing computes skipped as 0, prints the heading with the count 3, and then three indented lines. With twelve items, skipped is 2, the heading reads 12 followed by "the last 10 of them", and the lines start at the third item. Exactly ten items are printed in full without the extra words, because the comparison is strictly greater than kListed. An empty vector gives the heading with 0 and no lines, which is itself an answer when the question is whether the plug-in was called at all.

_oamGetText may return null for a code that nobody knows, so CodeText prints the number alone in that case. For a code outside the service's own table, the lookup also asks the components and plug-ins, which may leave additional GetText calls in the recorder. That happens only when a request has been refused and the test is failing anyway, so no passing check can see it.

The messages cost nothing on the good path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists in HoldBack and LetGo are not built in a passing test. In WaitUntilIdle, the reports stand directly before the two return false statements. The order of the requests, the comparison with before and the sleep are unchanged, so the timing of a successful wait stays the same.

I keep the three small formatting functions in an unnamed namespace, because they serve only these helpers. Subject exists so that the operation and the board are always written alike, for example Stop of "Bravo". Listing is a template because the recorder gives strings while Outcomes gives Said values, and both can be streamed. The standard header sstream is the only new include. The comments that describe the old LetGo message and the silent false have to follow the new behaviour.

If someone wants to pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits WaitUntilIdle. Asking it about a board that was never configured should give a failure that contains the board's name and the word refused, and it should return at once. The timeout branch is less attractive to test, since it needs the full 30 seconds. The existing tests already cover the paths where every wait succeeds, and they should see no difference.

@@ -5,10 +5,13 @@
  * choice to Script. HoldBack and LetGo are used as a pair around one Latch: the first requests the
  * operation and parks the plug-in's call in the latch, and the second opens it and waits for the
  * success alert. Outcomes filters heard alerts by code and board, and WaitUntilIdle polls with it.
+ * When HoldBack, LetGo or WaitUntilIdle gives up, its failure message names the board and tells
+ * what happened instead, because the caller's own check can show no more than its expression.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "elsewhere.h"
 
@@ -38,6 +41,38 @@
                          "Test of board failed.",
                          "Can't create thread to start board."};
 
+namespace {
+
+// So many items of a list are printed at most. A board that stays busy collects thousands of
+// refused stops, and the latest ones tell enough.
+constexpr size_t kListed = 10;
+
+// What a failure message is about: Start of "Alpha".
+std::string Subject(const Operation& operation, const std::string& board) {
+    return std::string(operation.name) + " of \"" + board + "\"";
+}
+
+// The code's number, followed by its name when somebody knows it.
+std::string CodeText(unsigned code) {
+    std::ostringstream out;
+    out << code;
+    if (const char* name = _oamGetText(code)) out << " (" << name << ")";
+    return out.str();
+}
+
+// A heading with the number of items, then the last kListed of them, each on a line of its own.
+template <class Item>
+std::string Listing(const std::string& heading, const std::vector<Item>& items) {
+    const size_t skipped = items.size() > kListed ? items.size() - kListed : 0;
+    std::ostringstream out;
+    out << "\n" << heading << ": " << items.size();
+    if (skipped > 0) out << ", the last " << kListed << " of them";
+    for (size_t i = skipped; i < items.size(); ++i) out << "\n  " << items[i];
+    return out.str();
+}
+
+}  // namespace
+
 void OnOperation(ModuleScript& script, const Operation& operation,
                  std::function<unsigned(const std::string& board)> act) {
     // Rows are told apart only by their done code, so any row matching neither start nor stop is
@@ -62,20 +97,29 @@
     });
     // The request uses argument 0 and must be accepted. WaitForArrival then proves the plug-in's
     // call has reached latch.Wait. An ASSERT failure returns from this helper only.
-    ASSERT_EQ(operation.request(board.c_str(), 0), OAM_SUCCESS);
-    ASSERT_TRUE(latch.WaitForArrival());
+    const oam_result requested = operation.request(board.c_str(), 0);
+    ASSERT_EQ(requested, OAM_SUCCESS)
+        << Subject(operation, board) << " was refused with " << CodeText(requested);
+    // Without an arrival, the calls show whether the plug-in was asked for another board, and the
+    // outcomes whether the service gave up before it asked.
+    ASSERT_TRUE(latch.WaitForArrival())
+        << Subject(operation, board) << " has not arrived in the latch"
+        << Listing("Calls of the plug-in", recorder.Lines({operation.entry}))
+        << Listing("Outcomes heard", Outcomes(operation, board));
 }
 
 void OperationTest::LetGo(const Operation& operation, const std::string& board, Latch& latch) {
     latch.Open();
     // One matching alert anywhere in the list is enough, so an earlier success for the same board
-    // would also satisfy this. On failure the row's name is streamed.
+    // would also satisfy this. On failure the board's outcomes are listed, so that one with another
+    // severity shows its text.
     EXPECT_TRUE(alerts.WaitFor([&](const std::vector<Alert>& all) {
         return std::any_of(all.begin(), all.end(), [&](const Alert& alert) {
             return alert.client == kServer && alert.code == operation.done && alert.severity == 0 &&
                    alert.source == board;
         });
-    })) << operation.name;
+    })) << Subject(operation, board)
+        << " has not succeeded" << Listing("Outcomes heard", Outcomes(operation, board));
 }
 
 bool OperationTest::WaitUntilIdle(const std::string& board) {
@@ -84,13 +128,20 @@
         const size_t before = Outcomes(kStop, board).size();
         // If the stop is refused while the board is busy, it adds one more stop outcome. If the
         // count stays the same, the board is idle. Any non-success answer ends the wait with
-        // false.
-        if (_oamStopBoard(board.c_str(), OAM_AUTOMATIC | OAM_SYNCHRONIZED) != OAM_SUCCESS) {
+        // false. Each false comes with a failure of its own that gives the reason, since the
+        // caller's check can't tell a refused request from a board that stays busy.
+        const oam_result answer = _oamStopBoard(board.c_str(), OAM_AUTOMATIC | OAM_SYNCHRONIZED);
+        if (answer != OAM_SUCCESS) {
+            ADD_FAILURE() << "Waiting until \"" << board << "\" is idle: the stop request was "
+                          << "refused with " << CodeText(answer);
             return false;
         }
         if (Outcomes(kStop, board).size() == before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "Waiting until \"" << board << "\" is idle: still busy after "
+                  << kPatience.count() << " seconds"
+                  << Listing("Stop outcomes heard", Outcomes(kStop, board));
     return false;
 }
 
